Passing a button to wrapButtonCaptions a second time silently gives it another paint filter, although one per button is all it needs. A repeated button should keep its single filter, and a warning should identify it, so that the mistake in the caller can be found.

Today wrapButtonCaptions installs a new CaptionWrap on each button it is given and then sets kWrapsProperty to true. The rule that a button may be passed once per lifetime stands only in a comment, and nothing checks it. The order window passes long handwritten lists of buttons, so a name that appears twice, or a setup routine that runs again, is an easy mistake. Qt calls the most recently installed filter first, and CaptionWrap probably ends the paint event. The older filter then stays as a child of the button without ever painting. The screen looks right, so the caller gets no hint.

The property that the loop already sets is a natural record of whether a button has been handled, and wrapsCaption is the function that should read it. I check it at the top of the loop, print a qWarning and continue with the next button. An exception or an assertion would be too harsh, because the button is already drawn as wanted and the remaining buttons in the list still need their filter. Skipping without a message would keep the filters tidy but would still hide the mistake in the caller.

The warning has to say which button is meant. An object name is the best clue, but a button created in code may have none, so I print the caption from shownCaption as well. Both strings go through qUtf8Printable because the captions are Korean. For a button without an object name and with the text "접수후복사(&Z)", the message contains an empty name and the caption "접수후복사(Z)".

Take a list that holds btnCmdJoin twice. The present loop creates two CaptionWrap objects for it and prints nothing. The new loop creates one on the first pass and prints one warning on the second. A list of distinct buttons that are not yet wrapped gets one filter each and no warning. A test should pass one button twice, followed by a fresh button, then expect one warning, one child filter on the first button, and wrapsCaption true for both.

@@ -6,6 +6,7 @@
  */
 #include "orders/reception/wrap_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -86,8 +87,16 @@
 
 void wrapButtonCaptions(std::initializer_list<QPushButton*> buttons) {
     for (QPushButton* button : buttons) {
-        // The button is the filter's parent, so the filter is deleted with it. Call this once per
-        // button, as each call adds another filter.
+        // One filter per button is enough: of two, only the newer would ever paint. A button that
+        // is passed again is a slip in the caller, so it keeps its filter and is reported. The
+        // message gives the caption too, since a button may have no object name.
+        if (wrapsCaption(button)) {
+            qWarning("wrapButtonCaptions: button \"%s\" (caption \"%s\") already wraps its caption; "
+                     "the repeated call is ignored",
+                     qUtf8Printable(button->objectName()), qUtf8Printable(shownCaption(button)));
+            continue;
+        }
+        // The button is the filter's parent, so the filter is deleted with it.
         button->installEventFilter(new CaptionWrap(button));
         button->setProperty(kWrapsProperty, true);
     }
